The shell copy tests repeat the same group of assertions wherever they check that the desktop shows a PNG copy of a refused picture, and the repetitions have drifted apart. One place checks the folder, the stored name, the extension and the colour, while others check just part of that. The copy made on a real thread is never compared with the icon's colour. Each of these places should hold the copy to the same full set of conditions, stated once, and a failure should say which condition is broken. No existing condition may be lost, and the engine's behaviour is not in question.

The tests ask one question again and again: is the path that the display shows really a PNG copy of the refused icon, made by this world's engine? The full answer has four parts. The file lies in the settings' data folder, its name passes isStoredPictureName, its extension is .png, and the colour at its centre is the icon's. Today these parts are spelled out by hand at each place, and the colour part alone takes three lines, because centreColour returns an optional that must be tested before it is dereferenced.

The cost is more than length, because the places no longer agree. The test that starts from app.ico and counts two SetWallpaper calls checks all four parts. The mixed slideshow and the change that waits for its copy check the folder and the colour, but neither the name nor the extension. In the held slideshow test, the first copy is checked for its folder alone, and the copy made after the icon is rewritten is checked for its colour alone. The threaded test checks the folder and the extension and never looks at the pixels.

I want one predicate that takes the world, the path and the expected colour, and I want every one of these places to use it. The world has to be a parameter, because the copies belong to three different worlds: the fixture's world, held, and the local threaded. A fixture member that reads world.settings would compare the held and threaded copies with the wrong data folder. A free function beside kRefused serves all three, and a const reference is enough since it only reads the settings.

The other obvious form is a void helper with the EXPECT and ASSERT lines moved into it. I decide against it for two reasons. A failure inside such a helper is reported at the helper's own line, so each caller would need a SCOPED_TRACE to be identifiable. Also, an ASSERT in a void helper returns only from the helper, so the test would carry on after a copy that cannot be decoded, whereas today ASSERT_TRUE(colour.has_value()) ends the test. Returning ::testing::AssertionResult avoids both: the macro stays in the test, the reported line is the caller's, and the message still says what is wrong.

At the call sites I use ASSERT_TRUE. This keeps the present stop for a file that does not decode, and it extends that stop to the other conditions. A wrong folder, for example, is recorded by EXPECT_EQ today and the test continues; with the new form the test ends there. I accept that, because the steps that follow depend on the copy being the right file, so their failures would mostly repeat the first one. The predicate also reports just the first broken condition, which is enough to start from.

Take a slideshow copy that lies in the data folder and has the right green, RGB(20, 200, 20), but whose name ends in .bmp. The present slideshow lines compare the folder and the colour, both match, and the test goes on. With the new check, extensionOf gives .bmp, the predicate fails, and the message names the path and says that it is not a .png file.

Now take the threaded test with a PNG in the right folder whose pixels are black. Both present assertions hold, so a copy with the wrong content passes unnoticed. The new call expects RGB(250, 200, 20), the colour the test gives the icon. centreColour returns 0, sameColour refuses it at its default tolerance of 6, and the message reports colour 0 where 14c8fa is expected. Those are the hexadecimal COLORREF values, with red in the lowest byte.

One detail of GoogleTest matters for that message. AssertionResult formats each streamed value through a separate Message, so std::hex streamed into it would not affect the number that follows. I therefore build the colour text in a single ::testing::Message, where the manipulator stays in force, and pass that to AssertionFailure. The present lines get the same effect from the message that the macro builds. The paths are wide strings, so they go through utf8, as the tests already do for the call log.

The stricter checks should hold with the program as it stands. The first test already shows that a copy of a refused icon has a stored name and a .png extension, and the other copies probably get their names in the same way. In the held slideshow, the first copy comes from img1.ico, written in RGB(20, 200, 20), and the later one from the same file rewritten in RGB(200, 20, 200), so each call must name its own colour. I keep the separate EXPECT_NE between the two paths, because the predicate says nothing about a copy being new.

No new test case is needed, since the existing tests are what this strengthens. Each should still pin down its own behaviour around the shared check: the number of shell calls, the return to the earlier desktop on undo, and the empty list of notifications. No include has to change either, because the helper calls functions the tests already use, along with GoogleTest's own result and message types.

@@ -28,6 +28,29 @@
 // real threads.
 const HRESULT kRefused = HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
 
+// Whether path is a copy that world's engine made for the shell: a PNG file with a stored
+// picture's name in the settings' data folder, showing the given colour. A failure names the first
+// condition that does not hold.
+::testing::AssertionResult isPngCopy(const WallpaperWorld& world, const std::wstring& path, COLORREF colour)
+{
+    const std::string name = utf8(path);
+    if (parentFolderOf(path) != world.settings.dataFolder())
+        return ::testing::AssertionFailure() << name << " is not in the data folder "
+                                             << utf8(world.settings.dataFolder());
+    if (!isStoredPictureName(fileNameOf(path)))
+        return ::testing::AssertionFailure() << name << " does not have a stored picture's name";
+    if (extensionOf(path) != L".png")
+        return ::testing::AssertionFailure() << name << " is not a .png file";
+    const std::optional<COLORREF> centre = centreColour(path);
+    if (!centre.has_value())
+        return ::testing::AssertionFailure() << name << " cannot be decoded";
+    // One Message for the whole text: AssertionResult would forget std::hex before the next value.
+    if (!sameColour(*centre, colour))
+        return ::testing::AssertionFailure(::testing::Message() << name << " shows colour " << std::hex << *centre
+                                                                << ", expected " << colour);
+    return ::testing::AssertionSuccess();
+}
+
 // Every test starts from display kDisplay1 showing C:\old.jpg, with only ".ico" refused, so the
 // PNG, JPEG, BMP and GIF pictures below go to the shell as they are.
 class ShellCopyTest : public ::testing::Test {
@@ -78,12 +101,7 @@
     // The state keeps the icon's own path although the desktop shows the copy.
     EXPECT_EQ(std::vector<std::wstring>{icon}, world.state().files);
     const std::wstring copy = shown();
-    EXPECT_EQ(world.settings.dataFolder(), parentFolderOf(copy));
-    EXPECT_TRUE(isStoredPictureName(fileNameOf(copy)));
-    EXPECT_EQ(L".png", extensionOf(copy));
-    const std::optional<COLORREF> colour = centreColour(copy);
-    ASSERT_TRUE(colour.has_value());
-    EXPECT_TRUE(sameColour(*colour, RGB(250, 200, 20))) << std::hex << *colour;
+    ASSERT_TRUE(isPngCopy(world, copy, RGB(250, 200, 20)));
     // Two calls: the refused icon, then its PNG copy.
     EXPECT_EQ(2, world.fake->callCount(L"SetWallpaper")) << utf8(world.fake->callsText());
 
@@ -168,10 +186,7 @@
     world.engine.advanceSlideshow();
     // The second picture is the refused icon, so its copy is shown.
     const std::wstring copy = shown();
-    EXPECT_EQ(world.settings.dataFolder(), parentFolderOf(copy));
-    const std::optional<COLORREF> colour = centreColour(copy);
-    ASSERT_TRUE(colour.has_value());
-    EXPECT_TRUE(sameColour(*colour, RGB(20, 200, 20))) << std::hex << *colour;
+    ASSERT_TRUE(isPngCopy(world, copy, RGB(20, 200, 20)));
 
     world.engine.advanceSlideshow();
     EXPECT_EQ(img3, shown());
@@ -270,10 +285,7 @@
     EXPECT_EQ(std::vector<std::wstring>{}, held.notifications());
     EXPECT_EQ(std::vector<std::wstring>{icon}, held.state().files);
     const std::wstring copy = heldShown();
-    EXPECT_EQ(held.settings.dataFolder(), parentFolderOf(copy));
-    const std::optional<COLORREF> colour = centreColour(copy);
-    ASSERT_TRUE(colour.has_value());
-    EXPECT_TRUE(sameColour(*colour, RGB(250, 200, 20))) << std::hex << *colour;
+    ASSERT_TRUE(isPngCopy(held, copy, RGB(250, 200, 20)));
     held.engine.undoLastChange();
     // The undo record was taken before the copy ran, so undo brings back the original desktop.
     EXPECT_EQ(before.desktop, held.fake->state());
@@ -342,7 +354,7 @@
     runCopies();
     ASSERT_EQ(ModeSlideshow, held.state().mode);
     const std::wstring copy = heldShown();
-    EXPECT_EQ(held.settings.dataFolder(), parentFolderOf(copy));
+    ASSERT_TRUE(isPngCopy(held, copy, RGB(20, 200, 20)));
 
     held.engine.advanceSlideshow();
     EXPECT_EQ(png, heldShown());
@@ -367,9 +379,7 @@
     const std::wstring again = heldShown();
     // The new copy has a new path and the new colour.
     EXPECT_NE(copy, again);
-    const std::optional<COLORREF> colour = centreColour(again);
-    ASSERT_TRUE(colour.has_value());
-    EXPECT_TRUE(sameColour(*colour, RGB(200, 20, 200))) << std::hex << *colour;
+    ASSERT_TRUE(isPngCopy(held, again, RGB(200, 20, 200)));
     EXPECT_EQ(std::vector<std::wstring>{}, held.notifications());
 }
 
@@ -401,8 +411,7 @@
     // The copy ran on a thread other than the test's, which stands for the interface thread.
     EXPECT_NE(GetCurrentThreadId(), checks.checkingThread.load());
     const std::wstring copy = threaded.fake->wallpaperOf(kDisplay1);
-    EXPECT_EQ(threaded.settings.dataFolder(), parentFolderOf(copy));
-    EXPECT_EQ(L".png", extensionOf(copy));
+    ASSERT_TRUE(isPngCopy(threaded, copy, RGB(250, 200, 20)));
     EXPECT_EQ(std::vector<std::wstring>{}, threaded.notifications());
 }
 
